Both tests in the huge listing suite that hold an operation to a time limit do the measuring, comparing and failure reporting separately, in two different shapes. Give them one shared way to do it, so that the checks stay alike and are easier to read. The limits and their strictness must not change. A frame that is too slow may be reported individually instead of as the slowest of three.

The two tests time their work differently. The frame test goes through timedFrame, which reads steady_clock before and after one frame and returns the difference. The test then keeps the largest result in slowest and compares it with kFrameLimit several checks later. The closing test reads the same clock by hand around base::go and view.reset(), and compares took with kCloseLimit itself. Both then build a message that ends in "took", the number of seconds and " s". The only real differences are the work, the limit and the words that name the work.

So I want one fixture helper that takes those three things. expectWithin runs the work, measures it and makes the EXPECT_LT check with the message. Generalising timedFrame to return the duration of any callable would share only the clock reads, and the comparison and the message would still be written twice. I make the helper a template over the callable because both callers pass lambdas, and then it needs no wrapper type.

Checking each frame on its own is equivalent to checking the maximum: the largest of three durations is below the limit exactly when all three are. Suppose the frames take 2 s, 7 s and 3 s, and kFrameLimit lies between 3 s and 7 s. Today slowest ends up as 7 s, and one failure says "the slowest of three frames took 7 s". With the helper, the second frame fails with "a frame took 7 s", and the other two pass. If two frames are too slow, there are two failures instead of one, which tells the reader more. The time check also comes before the assertion that the pane shows the folder, so a slow frame is reported even if that assertion then stops the test.

The closing test needs more care, because its ASSERT_TRUE around base::go returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to wait for a disconnect that was never started. I therefore wrap the call to expectWithin in ASSERT_NO_FATAL_FAILURE, so a disconnect task that cannot start still ends the test there. The lambda contains the same two steps in the same order, so the measured span still covers starting the task and releasing the view. It does not cover the later wait for kStateNotConnected.

The comparison stays strict: a close that takes exactly kCloseLimit fails now and still fails afterwards, while any shorter one passes. The closing message keeps its wording, since "closing" is passed as the name. No new test is needed, because the two existing tests exercise the helper with their own limits. What they must keep pinning down is that each of the three frames is held to kFrameLimit, and that closing the tab is held to kCloseLimit.

@@ -44,11 +44,14 @@
     for (int i = 0; i < count; ++i) out.Entries.push_back({.Name = base::format("f%07d", i), .Size = i});
     return out;
   }
-  // Runs one frame and says how long it took.
-  static std::chrono::steady_clock::duration timedFrame(gx::Harness& h, ui& view, App& app) {
+  // Runs `work`; the test fails when it took `limit` or longer, with `what` naming the work in
+  // the failure's text.
+  template <class Work>
+  static void expectWithin(std::string_view what, std::chrono::steady_clock::duration limit, const Work& work) {
     const auto started = std::chrono::steady_clock::now();
-    frame(h, view, app);
-    return std::chrono::steady_clock::now() - started;
+    work();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, limit) << what << " took " << seconds(took) << " s";
   }
 
   testsupport::TempDir transfersDir_;
@@ -64,14 +67,12 @@
   app->onCtrl(listing(kMillion));
   ASSERT_EQ(app->remotePaneSnapshot().entries.size(), size_t(kMillion));
 
-  std::chrono::steady_clock::duration slowest{};
-  for (int i = 0; i < 3; ++i) slowest = std::max(slowest, timedFrame(h, *view, *app));
+  for (int i = 0; i < 3; ++i) expectWithin("a frame", kFrameLimit, [&] { frame(h, *view, *app); });
   ASSERT_EQ(view->remote->vis.out.size(), size_t(kMillion)) << "the pane shows the folder";
   const int shown = view->remote->list.list.position.count;
   ASSERT_GT(shown, 5) << "rows are drawn";
   const size_t most = size_t(shown + 2 * kRowInputMargin);
   EXPECT_LE(view->remote->rows.size(), most) << "input state for the rows shown and their neighbours only";
-  EXPECT_LT(slowest, kFrameLimit) << "the slowest of three frames took " << seconds(slowest) << " s";
 
   // Far down the folder, the rows there take clicks.
   view->remote->list.list.scrollTo(kMillion - 100);
@@ -100,11 +101,11 @@
 
   // The tab closes as the desk window closes one: its session ends on a task of its own, its
   // view goes on the window's task.
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(base::go("disconnect", [app] { app->disconnect(); }));
-  view.reset();
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, kCloseLimit) << "closing took " << seconds(took) << " s";
+  const auto closeTab = [&] {
+    ASSERT_TRUE(base::go("disconnect", [app] { app->disconnect(); }));
+    view.reset();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWithin("closing", kCloseLimit, closeTab));
   EXPECT_TRUE(eventually([&] { return app->state() == kStateNotConnected; }));
   EXPECT_TRUE(base::waitForBackgroundTasks(kDecodeLimit)) << "the decode and the session's tasks end";
 }
